The tests of the ambient sound player pin many of its rules at a single point. A following box sound is checked against its left wall only, the pan only with the sound on the right, and the volume with one set of factors. A wrong sign or a swapped wall could therefore pass unnoticed. Please cover the opposite sides and intermediate values for movement, box placement, room and hour volume, volume scaling, pan, and tree sounds on a lot without trees. Sounds swapped into a slot during a test should also outlive the player. Keep every existing check.

Most of these tests state a symmetric or proportional rule and then check it at one point. The name of the box test speaks of the nearest wall, yet its only outside listener stands at x 7, which is 3 to the left of the box. The pan test starts a single sound at x 8 and expects a pan above 512. Checks like these show that the rule holds somewhere, but not that it holds in the other direction.

The box case shows the weakness with numbers. The box runs from 10 to 20 in x and from 10 to 30 in y. For the listener at (7, 15, 1) the present lines expect (10, 15, 1), and code that always chose the low x wall would satisfy that. For a listener at (23, 15, 1) such code would still give x 10, whereas the nearest wall is at x 20. No present line asks about that listener.

I turn that part of the test into a table with one listener beyond each of the four side walls, each 3 units away, plus one that returns inside. The existing left-wall case stays as the first row. I keep every outside listener level with the middle or lower part of the neighbouring walls, so that one wall is clearly the nearest. A listener past a corner would be a different question, and I do not want to guess its answer here.

The test for a sound heard outside already has a table, so it only needs more rows. It covers the low x wall, the high y wall and the top, but neither the high x wall nor the low y wall. I add a listener 1 unit inside the high x wall and one 0.5 inside the low y wall. I also add two listeners outside, beyond the high x and high y sides, because the only outside listener today stands on the low x side.

The movement test makes two steps of 0.5 seconds and looks at the position only at the end. With a speed of 1.0 from y 5, the expected sum is 6. The new steps check the position after each call: 5.5, 6.0, then 6.25 after a quarter second, and 6.25 again after a step of no time. That ties each step to `_dt` instead of to the sum of two equal steps, and the old expectation at y 6 remains.

The fade at the ends of the hours is checked at 6.1 and 19.95, where the expected volumes depend on truncation. The rule is linear over a quarter of an hour, so 6.0625 lies a quarter of the way in and gives 256, and 6.125 gives 512. The mirrored hours 19.9375 and 19.875 give the same two values. All four hours are exactly representable as floats, so these rows test the slope without any rounding in the way.

The flag that turns the fades off is tested at 6.1 only, so the evening end is left open. Since the table of hours is already in scope, I run the whole table again with `kNoHourFade` set and expect 1024 for each hour. This includes the old check at 6.1. It also states the meaning of the flag more plainly: with it, the time within the hours has no influence on the volume.

The room test expects 460 for a room-bound sound when no listener is in its room. It does not show that the reduction comes from `kRoomBound` and not from the missing world. I therefore give the same slot an otherwise equal sound without that flag and expect 1024, then put the score's own sound back and expect 460 again. The later part with a world then runs with the room-bound sound, as it does now.

The volume test multiplies four factors and expects 200: 50 percent of the sound, 80 percent of the score, 512 of 1024 from the owner, and a positional volume of 1000. Code that ignored the owner's value and always halved would pass. The new table changes one factor at a time. With the owner at 1024 the result must be 400, and at 256 it must be 100. A final row with the sound and the owner at full leaves 800, which is the score's share alone.

I choose factors that double or halve those of the present case on purpose. The present result of 200 is exact, and scaling by powers of two keeps it exact whether the player computes with integers or floats. Odd percentages would make the test depend on where the truncation happens, which is not what this test is about.

For the pan I add a separate test with four combinations: the sound at x 8 or -8, and the listener looking along +y or -y. Today only the first combination is checked, with a pan above 512. A sound at -8 with the same direction must give a pan below 512, and turning the listener round must swap the sides. Each round goes through `Start` and `Stop`, the path the present test uses, and also compares the effect's pan with the slot's. I keep this out of the existing test, which goes on to remove the sound system.

These tables swap sounds in a slot that already exists, and the present way of doing that is fragile. The hour test passes the address of a local and has to restore the score's sound at the end, while the pan test leaves the slot pointing at the local `empty`. The fixture deletes the player in `TearDown`, after such locals are gone. That is probably harmless as long as the destructor never reads the sound, but a test should not depend on it.

So the fixture gets a `Replace` helper that keeps a copy of each sound and hands its address to the slot. The copies live in a `std::list`, because adding to a list never moves earlier elements, whereas a growing vector could leave the slot with a stale pointer. Fixture members are destroyed after `TearDown`, so the copies outlive the player. A small `Listen` helper moves the single listener and defaults to looking along +y, which keeps the new loops short.

For tree sounds, the nearby lines cover distant trees but not a lot without any. The new test places only a bench at the listener and expects the sound to stay at (1, 2, 3). It then adds a tree on tile (10, 14) in world coordinates, 4 units away, and expects the sound to move there. The second half matters because a player that never moved the sound would satisfy the first half alone.

@@ -1,4 +1,6 @@
 #include "game/audio/AmbientSoundPlayer.h"
+
+#include <list>
 
 #include "game/app/GameSound.h"
 #include "game/audio/AmbientTestBits.h"
@@ -23,6 +25,17 @@
   AmbientTestSnd* Effect(AmbientSoundPlayer& slot) {
     return static_cast<AmbientTestSnd*>(slot.GetEffect());
   }
+  // Moves the one listener.
+  void Listen(const EVec3& position, const EVec3& direction = EVec3(0.0f, 1.0f, 0.0f)) {
+    m_player->UpdateListener(0, position, direction);
+  }
+  // Gives the slot a copy of the sound in place of its own; the copy outlives the player.
+  void Replace(AmbientSoundPlayer& slot, const ERAmbientSound& sound) {
+    m_replacements.push_back(sound);
+    slot.SetAmbientSound(&m_replacements.back());
+  }
+
+  std::list<ERAmbientSound> m_replacements;  // a list: the slots keep pointers into it
 };
 
 TEST_F(SoundPlayerTest, HeadingSixtyFourTravelsAlongPlusY) {
@@ -36,11 +49,16 @@
   ASSERT_TRUE(slot.Start());
   EXPECT_NEAR(slot.GetVelocityX(), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(slot.GetVelocityY(), 1.0f);
-  _dt = 0.5f;
-  slot.UpdateSoundPosition();
-  slot.UpdateSoundPosition();
-  EXPECT_NEAR(slot.GetPosition().x, 4.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(slot.GetPosition().y, 6.0f);
+  const struct {
+    float dt;
+    float y;  // after the step
+  } steps[] = {{0.5f, 5.5f}, {0.5f, 6.0f}, {0.25f, 6.25f}, {0.0f, 6.25f}};
+  for (const auto& step : steps) {
+    _dt = step.dt;
+    slot.UpdateSoundPosition();
+    EXPECT_NEAR(slot.GetPosition().x, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(slot.GetPosition().y, step.y) << step.dt;
+  }
   ASSERT_NE(Effect(slot), nullptr);
   EXPECT_TRUE(Effect(slot)->m_playing);
   EXPECT_EQ(Effect(slot)->m_sample, 1000u);
@@ -52,10 +70,21 @@
   AmbientSoundPlayer& slot = Slot(s, EVec3(12.0f, 25.0f, 1.0f));
   ASSERT_TRUE(slot.Start());
   EXPECT_TRUE(SamePoint(slot.GetPosition(), EVec3(12.0f, 25.0f, 1.0f)));  // inside: at the listener
-  m_player->UpdateListener(0, EVec3(7.0f, 15.0f, 1.0f), EVec3(0.0f, 1.0f, 0.0f));
-  slot.UpdateLoopingSoundPosition();
-  EXPECT_TRUE(
-      SamePoint(slot.GetPosition(), EVec3(10.0f, 15.0f, 1.0f)));  // 3 to the left: the left wall
+  const struct {
+    EVec3 listener;
+    EVec3 at;
+  } cases[] = {
+      {EVec3(7.0f, 15.0f, 1.0f), EVec3(10.0f, 15.0f, 1.0f)},   // 3 to the left: the left wall
+      {EVec3(23.0f, 15.0f, 1.0f), EVec3(20.0f, 15.0f, 1.0f)},  // 3 to the right: the right wall
+      {EVec3(15.0f, 7.0f, 1.0f), EVec3(15.0f, 10.0f, 1.0f)},   // 3 before the low y wall
+      {EVec3(15.0f, 33.0f, 1.0f), EVec3(15.0f, 30.0f, 1.0f)},  // 3 past the high y wall
+      {EVec3(12.0f, 25.0f, 1.0f), EVec3(12.0f, 25.0f, 1.0f)},  // inside again: at the listener
+  };
+  for (const auto& c : cases) {
+    Listen(c.listener);
+    slot.UpdateLoopingSoundPosition();
+    EXPECT_TRUE(SamePoint(slot.GetPosition(), c.at)) << c.listener.x << ", " << c.listener.y;
+  }
 }
 
 TEST_F(SoundPlayerTest, ASoundOfTheOutsideSitsAtAListenerOutsideOrOnTheNearestWall) {
@@ -70,6 +99,10 @@
       {EVec3(15.0f, 29.5f, 4.0f), EVec3(15.0f, 30.0f, 4.0f)},  // 0.5 from the high y wall
       {EVec3(15.0f, 20.0f, 6.5f), EVec3(15.0f, 20.0f, 8.0f)},  // 1.5 from the top
       {EVec3(14.0f, 20.0f, 0.5f), EVec3(10.0f, 20.0f, 0.5f)},  // no lower z wall at z0 = 0
+      {EVec3(19.0f, 20.0f, 4.0f), EVec3(20.0f, 20.0f, 4.0f)},  // 1 from the high x wall
+      {EVec3(15.0f, 10.5f, 4.0f), EVec3(15.0f, 10.0f, 4.0f)},  // 0.5 from the low y wall
+      {EVec3(25.0f, 12.0f, 1.0f), EVec3(25.0f, 12.0f, 1.0f)},  // outside past the high x wall
+      {EVec3(15.0f, 35.0f, 1.0f), EVec3(15.0f, 35.0f, 1.0f)},  // outside past the high y wall
   };
   AmbientSoundPlayer& slot = Slot(s, cases[0].listener);
   for (const auto& c : cases) {
@@ -88,6 +121,13 @@
   EXPECT_EQ(slot.GetRoom(), 0);
   slot.Update();                               // a following sound moves to the listener
   EXPECT_EQ(slot.GetPositionalVolume(), 460);  // trunc(0.45 * 1024)
+  // The same sound not bound to its room plays in full there.
+  Replace(slot, Sound(1, 10, AmbientFields::kFollowsListener));
+  slot.Update();
+  EXPECT_EQ(slot.GetPositionalVolume(), 1024);
+  slot.SetAmbientSound(&m_player->GetAmbientScore()->m_sounds[0]);
+  slot.Update();
+  EXPECT_EQ(slot.GetPositionalVolume(), 460);
   // With the listener in the sound's room it plays in full.
   MakeWorld(64, 64);
   m_player->UpdateListener(0, EVec3(3.0f, 3.0f, 0.0f), EVec3(0.0f, 1.0f, 0.0f));
@@ -107,6 +147,10 @@
   } cases[] = {
       {6.1f, 409},                    // 40 % of 1024
       {19.95f, 204},                  // 20 % (the float hour 19.95 lies just above)
+      {6.0625f, 256},                 // 25 %
+      {6.125f, 512},                  // 50 %
+      {19.875f, 512},                 // 50 %
+      {19.9375f, 256},                // 25 %
       {6.25f, 1024},                  // the fade is a quarter hour long
       {12.0f, 1024}, {19.75f, 1024},  // 0.25 before the end: no fade yet
   };
@@ -117,11 +161,12 @@
   }
   // Flag 0x08 turns the fades off.
   s.bytes[1] |= AmbientFields::kNoHourFade;
-  slot.SetAmbientSound(&s);
-  m_player->SetTime(6.1f);
-  slot.Update();
-  EXPECT_EQ(slot.GetPositionalVolume(), 1024);
-  slot.SetAmbientSound(&m_player->GetAmbientScore()->m_sounds[0]);
+  Replace(slot, s);
+  for (const auto& c : cases) {
+    m_player->SetTime(c.t);
+    slot.Update();
+    EXPECT_EQ(slot.GetPositionalVolume(), 1024) << c.t;
+  }
 }
 
 TEST_F(SoundPlayerTest, TheEffectVolumeScalesBySoundScoreAndOwner) {
@@ -129,10 +174,27 @@
   s.bytes[0] = 50;
   AmbientSoundPlayer& slot = Slot(s, EVec3(0.0f, 0.0f, 0.0f), 80);
   ASSERT_TRUE(slot.Start());
-  m_player->SetVolume(512);
-  slot.SetPositionalVolume(1000);
-  slot.UpdateSoundVolume();
-  EXPECT_EQ(Effect(slot)->m_volume, 200);
+  const struct {
+    uint8_t sound;   // percent
+    int owner;       // of 1024
+    int positional;  // of 1024
+    int volume;
+  } cases[] = {
+      {50, 512, 1000, 200},    // 0.5 * 0.8 * 0.5 * 1000
+      {100, 512, 1000, 400},   // the sound twice as loud
+      {50, 1024, 1000, 400},   // the owner twice as loud
+      {50, 256, 1000, 100},    // the owner half as loud
+      {50, 512, 500, 100},     // half the positional volume
+      {100, 1024, 1000, 800},  // only the score's 80 % left
+  };
+  for (const auto& c : cases) {
+    s.bytes[0] = c.sound;
+    Replace(slot, s);
+    m_player->SetVolume(c.owner);
+    slot.SetPositionalVolume(c.positional);
+    slot.UpdateSoundVolume();
+    EXPECT_EQ(Effect(slot)->m_volume, c.volume) << c.owner << ", " << c.positional;
+  }
 }
 
 TEST_F(SoundPlayerTest, PanAndSpanFollowTheSideAndWithoutASoundSystemNothingPlays) {
@@ -153,9 +215,39 @@
   EXPECT_TRUE(slot.IsFinished());
   EXPECT_TRUE(SamePoint(slot.GetPosition(), EVec3(8.0f, 0.0f, 0.0f)));
   // No samples: no start.
-  ERAmbientSound empty;
-  slot.SetAmbientSound(&empty);
+  Replace(slot, ERAmbientSound());
   EXPECT_FALSE(slot.Start());
+}
+
+TEST_F(SoundPlayerTest, ThePanTurnsWithTheSoundsSideAndTheListenersDirection) {
+  const struct {
+    float x;           // of the sound; the listener stands at the origin
+    float directionY;  // where the listener looks
+    bool right;
+  } cases[] = {
+      {8.0f, 1.0f, true},
+      {-8.0f, 1.0f, false},
+      {8.0f, -1.0f, false},
+      {-8.0f, -1.0f, true},
+  };
+  ERAmbientSound s = Sound(0, 10, 0, 20);
+  s.floats[0] = 8.0f;
+  s.floats[1] = 0.0f;
+  AmbientSoundPlayer& slot = Slot(s, EVec3(0.0f, 0.0f, 0.0f));
+  for (const auto& c : cases) {
+    s.floats[0] = c.x;
+    Replace(slot, s);
+    Listen(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, c.directionY, 0.0f));
+    ASSERT_TRUE(slot.Start());
+    ASSERT_NE(Effect(slot), nullptr);
+    if (c.right) {
+      EXPECT_GT(slot.GetPan(), 512) << c.x << ", " << c.directionY;
+    } else {
+      EXPECT_LT(slot.GetPan(), 512) << c.x << ", " << c.directionY;
+    }
+    EXPECT_EQ(Effect(slot)->m_pan, slot.GetPan());
+    slot.Stop(false);
+  }
 }
 
 // Trees (definition 1, a tree type) and a bench (definition 2) in the live objects.
@@ -206,6 +298,24 @@
   slot.SetPosition(EVec3(1.0f, 2.0f, 3.0f));
   slot.SetInitialSoundPosition();
   EXPECT_TRUE(SamePoint(slot.GetPosition(), EVec3(1.0f, 2.0f, 3.0f)));
+}
+
+TEST_F(TreeSoundTest, AKindFiveSoundStaysPutUntilThereIsATree) {
+  At(2, 12, 10, 10);  // only a bench, right at the listener
+  AmbientScorePlayer owner;
+  owner.UpdateListener(0, EVec3(10.0f, 10.0f, 0.0f), EVec3(0.0f, 1.0f, 0.0f));
+  ERAmbientSound bird;
+  bird.bytes[2] = 5;
+  AmbientSoundPlayer slot;
+  slot.SetScorePlayer(&owner);
+  slot.SetAmbientSound(&bird);
+  slot.SetPosition(EVec3(1.0f, 2.0f, 3.0f));
+  slot.SetInitialSoundPosition();
+  EXPECT_TRUE(SamePoint(slot.GetPosition(), EVec3(1.0f, 2.0f, 3.0f)));
+  At(1, 10, 14, 10);  // a tree at (10, 14)
+  slot.SetInitialSoundPosition();
+  EXPECT_EQ(slot.GetPosition().x, 10.0f);
+  EXPECT_EQ(slot.GetPosition().y, 14.0f);
 }
 
 // The game's audio world finds a live object's position by its identifier: world x from the
